The checked reads of saved values promise that a rejected value stays in the store until the next save overwrites it, but the tests look only at the returned value and the log line. A read that quietly repaired or inserted a value would pass, and the player's saved data would change without a save.

Please have the tests pin that promise for the existing table of reads, for float and choice reads with nothing stored, and for several bad values under different keys, including that a later valid save is then read back without complaint. Only tests change.

The table test stores one value under "k", reads it through ReadInt, ReadFloat or ReadChoice, and compares the returned text and the number of log lines. When a line is expected, it also checks that the line names "k". That covers what the caller receives, but the loop never looks at the store again after c.read(store) returns. The contract of these reads has a second half: the stored value is left for the next save to overwrite. Nothing in the loop would notice if that half stopped being true.

The case "int 99" shows the gap. The value 99 is stored, the read with bounds 0 and 2 returns "2", and one line names the key. Suppose a later version of ReadInt also wrote the 2 back as a repair. The returned text would still be "2" and there would still be one line, so the loop as it stands would pass. The store would now hold 2 instead of 99, and a write would be waiting for the next commit although the game saved nothing.

The reads are const member functions, so they probably cannot do this today without a change to the class, and I expect the stronger checks to pass as the program stands. I still think they are worth having. A repair on read is a tempting addition, and the signature says nothing about why it would be wrong. A failing test that prints the old and the new stored value explains the rule much better.

I put the check in the shared loop instead of adding a field to Case, because the rule has no exceptions: a read leaves the store alone whether it accepts, clamps or falls back. A field would hold the same value in every row. The loop can take a description of what is stored just before the read and compare it with the same description afterwards. It can also commit first, so that HasPendingWrites() is false when the read begins and must still be false when it ends. The commit goes before the LogCapture is created, so the line counts still concern only the read.

The comparison itself needs care because of NaN. Comparing the variants from Values() directly would fail for the rows that store NaN, since NaN is not equal to itself, even though nothing had changed. The table already compares results as text, so I do the same with a small helper that writes the type in front of the value. The value 99 becomes "int 99" and the text loud becomes "text loud". The type matters too, because an int rewritten as a float of the same size would otherwise be easy to miss. Looking in Values() also avoids GetInt and its relatives, whose answer for a value of another type is a separate question.

An empty store is the other edge. The helper returns "nothing" when the key is missing, so the row "int absent" now also proves that returning the default 1 does not insert a 1. ReadFloat and ReadChoice deserve the same proof, so I add a row with nothing stored for each of them. They expect -10 as text and "OtuzFps", both without a log line, which follows from the rule that nothing stored gives the default quietly.

The loop uses a fresh store and a single key per row, so it cannot show that reads keep to their own key, or what happens once the game saves again. A separate test covers both. It commits 99 under "lives", "loud" under "volume" and "fast" under "rate", then reads all three. The reads give 2, -10 and "OtuzFps". I expect exactly three lines in the order of the reads, each naming its own key in quotes. The size check is an ASSERT because the next checks index into the lines.

After those reads the store must still hold "int 99", "text loud" and "text fast", with no pending write. The test then saves 0, -20 and "AtmisFps" under the same keys. None of these equals the default or the result of the earlier read, so a read that returned an old answer would be caught. All three must come back exactly, and the second capture must stay empty. I read them before any further commit, because the store promises that reads see every write at once.

Two things follow from this. The file needs string_view for the helper's key parameter and variant for std::get_if, and I include both directly instead of relying on the store's header. The comment at the top of the file summarises what the tests cover, so it should state the rule about the stored value as well. The production code stays as it is, and the existing expectations in the loop keep their values.

@@ -1,11 +1,14 @@
 // Checked reads of saved values: nothing stored gives the default quietly; a wrong type, NaN or a
 // value out of range gives the default or the nearest bound with one log line naming the key.
+// A read leaves the store as it was: a rejected value stays until the next save overwrites it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/key_value_store.h"
@@ -14,6 +17,16 @@
 
 namespace sk {
 namespace {
+
+// What the store holds under `key`, with its type in front. Text, because a stored NaN would not
+// compare equal to itself.
+std::string StoredText(const KeyValueStore& s, std::string_view key) {
+  const auto it = s.Values().find(key);
+  if (it == s.Values().end()) return "nothing";
+  if (const int* i = std::get_if<int>(&it->second)) return "int " + std::to_string(*i);
+  if (const float* f = std::get_if<float>(&it->second)) return "float " + std::to_string(*f);
+  return "text " + std::get<std::string>(it->second);
+}
 
 TEST(StoreReads, NumbersAndChoicesLoadAsTheNearestValidValueWithOneLine) {
   const float nan = std::nanf("");
@@ -38,6 +51,8 @@
   // makes -20 the text "-20.000000".
   const std::vector<Case> cases = {
       {"int absent", [](KeyValueStore&) {}, readInt, "1", false},
+      {"float absent", [](KeyValueStore&) {}, readFloat, std::to_string(-10.0f), false},
+      {"choice absent", [](KeyValueStore&) {}, readChoice, "OtuzFps", false},
       {"int in range", [](KeyValueStore& s) { s.SetInt("k", 2); }, readInt, "2", false},
       {"int 99", [](KeyValueStore& s) { s.SetInt("k", 99); }, readInt, "2", true},
       {"int -1", [](KeyValueStore& s) { s.SetInt("k", -1); }, readInt, "0", true},
@@ -59,14 +74,52 @@
     SCOPED_TRACE(c.what);
     MemoryKeyValueStore store;
     c.put(store);
+    // Committed first, so a write pending after the read could only come from the read.
+    store.Commit();
+    const std::string before = StoredText(store, "k");
     // Capture starts after the value is stored, so only lines from the read are counted.
     LogCapture log;
     EXPECT_EQ(c.read(store), c.expected);
+    EXPECT_EQ(StoredText(store, "k"), before);
+    EXPECT_FALSE(store.HasPendingWrites());
     EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u);
     if (c.logged && !log.Lines().empty()) {
       EXPECT_TRUE(log.Contains("\"k\""));
     }
   }
+}
+
+// Several bad values in one store: each read reports its own key and repairs nothing. The values
+// saved afterwards differ from the defaults and from the first results, so a stale answer would show.
+TEST(StoreReads, RejectedValuesStayUntilTheNextSaveOverwritesThem) {
+  MemoryKeyValueStore store;
+  store.SetInt("lives", 99);
+  store.SetString("volume", "loud");
+  store.SetString("rate", "fast");
+  EXPECT_TRUE(store.Commit());
+  {
+    LogCapture log;
+    EXPECT_EQ(store.ReadInt("lives", 1, 0, 2), 2);
+    EXPECT_EQ(store.ReadFloat("volume", -10, -80, 0), -10.0f);
+    EXPECT_EQ(store.ReadChoice("rate", "OtuzFps", {"AtmisFps", "OtuzFps"}), "OtuzFps");
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_NE(log.Lines()[0].find("\"lives\""), std::string::npos);
+    EXPECT_NE(log.Lines()[1].find("\"volume\""), std::string::npos);
+    EXPECT_NE(log.Lines()[2].find("\"rate\""), std::string::npos);
+  }
+  EXPECT_EQ(StoredText(store, "lives"), "int 99");
+  EXPECT_EQ(StoredText(store, "volume"), "text loud");
+  EXPECT_EQ(StoredText(store, "rate"), "text fast");
+  EXPECT_FALSE(store.HasPendingWrites());
+
+  store.SetInt("lives", 0);
+  store.SetFloat("volume", -20);
+  store.SetString("rate", "AtmisFps");
+  LogCapture log;
+  EXPECT_EQ(store.ReadInt("lives", 1, 0, 2), 0);
+  EXPECT_EQ(store.ReadFloat("volume", -10, -80, 0), -20.0f);
+  EXPECT_EQ(store.ReadChoice("rate", "OtuzFps", {"AtmisFps", "OtuzFps"}), "AtmisFps");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // Plain int addition past either end, or casting 1e300 or NaN to int, is undefined behaviour in
